EarliestEvents can only work with a bounded number of events per part. Code that wants a calendar's complete list in the same rank order, for example an agenda view or an export, has no way to say so, and must guess a limit that is large enough. A negative limit has no usable meaning today. Please let a negative limit mean "no limit": keep() then sorts the events, drops none and reports nothing left out, and holdsAllShown() is true only for a file that left nothing out. Results for limits of zero and above must stay as they are.

keep() has two jobs: it puts the events in rank order, and it cuts the part under way and the part to come down to m_limit. Only the second job needs a bound. A caller that wants the order without the cut still has to supply a number, and any number it picks is a guess that a large enough calendar exceeds. When that happens, events go missing from a list that was meant to be complete.

The natural way to say "no limit" in Qt code is a negative count, because many Qt functions read -1 as "everything". The present conditions do not support it. Take three events under way, four to come and a limit of -1. The first condition compares 4 with -1 and holds, so beyond.toCome becomes events.at(2), which is an event under way, and the list shrinks to two. The second condition compares 3 with -1, holds as well, and asks for events.at(-1), which is not a valid index. So no caller can rightly pass a negative limit now, and the value is free to take a meaning.

With the new meaning, the same seven events and a limit of -1 come back as seven events in rank order, and both members of Beyond stay empty. With a limit of 2, the example in the existing comment still holds: toCome is events[5] and five events remain, then underWay is events[2] and one event is removed, which leaves four.

I could add a negative check to each of the two conditions in keep(). However, both blocks follow the same rule: if the part is longer than the limit, remember the first event past it and remove the rest. The tail uses resize() only because it happens to end the list. I prefer one file-local helper, cutPart(), which takes the index of the part's first event, its length and the limit. The meaning of a negative limit then stands in one condition for both parts, and they cannot drift apart. Calling remove() on the tail gives the same list as resize().

The order of the two cuts still matters. The part to come must go first, because its start index is underWay, and that index is right only while the part under way has its full length. Two consecutive statements on beyond keep that order, and the comment above them already explains it. The length of the part to come is computed from events.size() before anything is removed, so it is also right.

Another way would be to replace a negative limit with a huge number in the constructor. That constructor is defined in the header, and a later reader could not tell such a number from a real limit. Adding a huge limit to underWay could also overflow if the sum came before the comparison. An explicit test for a negative limit avoids both problems and leaves the class interface alone.

holdsAllShown() needs the same meaning. A file may have been read under a finite limit and then be judged by an EarliestEvents without one. In that case any event the file left out belongs among those shown, so the answer is true only when both members of Beyond are empty. The present comparison, last - first == m_limit, already comes to the same answer, but only because a distance between iterators is never negative. I want the rule stated, so I put it at the top of the function. The comment in the holds lambda then describes the case where a limit is set, and it should say so.

For limits of zero and above, cutPart() cuts exactly when the part is longer than the limit, as the two conditions do now, and the new early return in holdsAllShown() does not apply. Callers in the calendar file reader pass what keep() returns straight to merge(), and an empty Beyond is already what they get when both parts are kept whole. The code that combines several files probably makes its own use of the limit, so it still has to be checked before anyone passes a negative one there.

A test should give keep() the seven events in shuffled order with a limit of -1, and expect all seven in rank order and a Beyond equal to a default one. An empty list with the same limit should stay empty. For holdsAllShown() with a limit of -1, a default Beyond should give true, and a Beyond with either member set should give false. The same seven events with a limit of 2 should pin down the bounded case, including which two events are reported as left out.

@@ -1,8 +1,8 @@
 /*
  * Ranks events by time as seen from one moment: an event under way ranks at that moment, ties go
- * by every field, and keep() cuts each part to the limit. merge() combines what several files left
- * out, and holdsAllShown() tells whether one file's cut could hide an event that belongs among
- * those shown.
+ * by every field, and keep() cuts each part to the limit, or keeps both whole when the limit is
+ * negative. merge() combines what several files left out, and holdsAllShown() tells whether one
+ * file's cut could hide an event that belongs among those shown.
  */
 #include "Wisplet/Platform/Calendar/EarliestEvents.h"
 
@@ -15,6 +15,24 @@
 {
     return std::tie(event.identifier, event.start, event.end, event.title, event.location, event.notes, event.url,
                     event.color, event.allDay);
+}
+
+// A negative limit sets no bound: each part is kept whole, however long it is.
+bool isUnlimited(qsizetype limit)
+{
+    return limit < 0;
+}
+
+// Cuts the part of `count` events that begins at `first` to the limit. Gives the first event left
+// out, or none when the part is kept whole.
+std::optional<CalendarEvent> cutPart(QList<CalendarEvent>& events, qsizetype first, qsizetype count, qsizetype limit)
+{
+    if (isUnlimited(limit) || count <= limit)
+        return std::nullopt;
+    // Copied before the removal, which would leave a reference dangling.
+    std::optional<CalendarEvent> leftOut = events.at(first + limit);
+    events.remove(first + limit, count - limit);
+    return leftOut;
 }
 
 } // namespace
@@ -42,14 +60,8 @@
     // With a limit of 2, three events under way and four to come, the size is 7: toCome is
     // events[5] and five remain. Then underWay is events[2] and one is removed, leaving four. The
     // tail is cut first so the indices of the part under way stay valid.
-    if (events.size() - underWay > m_limit) {
-        beyond.toCome = events.at(underWay + m_limit);
-        events.resize(underWay + m_limit);
-    }
-    if (underWay > m_limit) {
-        beyond.underWay = events.at(m_limit);
-        events.remove(m_limit, underWay - m_limit);
-    }
+    beyond.toCome = cutPart(events, underWay, events.size() - underWay, m_limit);
+    beyond.underWay = cutPart(events, 0, underWay, m_limit);
     return beyond;
 }
 
@@ -66,13 +78,16 @@
 
 bool EarliestEvents::holdsAllShown(const QList<CalendarEvent>& shown, const Beyond& beyond) const
 {
+    // Without a limit every event belongs among those shown, so a file that left any out falls short.
+    if (isUnlimited(m_limit))
+        return !beyond.underWay && !beyond.toCome;
     if (beyond.toCome && isUnderWay(*beyond.toCome))
         return false;
     const auto firstToCome =
         std::partition_point(shown.cbegin(), shown.cend(), [this](const CalendarEvent& e) { return isUnderWay(e); });
     const auto holds = [this](auto first, auto last, const std::optional<CalendarEvent>& leftOut) {
-        // A part cut short holds only when it is full in `shown` and its last event does not rank
-        // after the one it left out.
+        // With a limit set, a part cut short holds only when it is full in `shown` and its last
+        // event does not rank after the one it left out.
         return !leftOut || (last - first == m_limit && !ranksBefore(*leftOut, *(last - 1)));
     };
     return holds(shown.cbegin(), firstToCome, beyond.underWay) && holds(firstToCome, shown.cend(), beyond.toCome);
